The processor tests ask about layouts with exactly one input and one output bus, and about program 0 alone. Nothing in them notices if the processor starts accepting a layout with a missing or an additional bus, gives a name to a program that does not exist, or reacts to a host's program calls. A bypassed float block arriving before preparation is not covered either. Please pin these answers down, together with the output side's bus and channel counts and a stereo input with a disabled output, so that a change in what hosts are told fails a test.

The layout helper takes one channel set for the input and one for the output and adds each to its bus list. Every layout it builds therefore has one input bus and one output bus, and its comment says that this is the only shape the cases ask about. A host can also propose a layout without an input bus, or one with a second input for a side chain, and the helper cannot express either.

That matters because checkBusesLayoutSupported makes two decisions. The framework first compares the number of input and output buses in the proposed layout with the processor's own, and it asks the processor about channel sets only when both numbers match. The present table exercises the second decision alone. If someone later gave the processor an optional side-chain bus, these cases might change for reasons that are hard to read, and no case would name the bus count as the cause.

I want the helper to take a list of sets per direction and add one bus per entry. A second helper beside it would keep the present call as it is, but it would leave two ways to build the same object. A std::initializer_list is enough here, because the lists are written at the call and read once inside the helper. It needs its own standard header, and the table's call then wraps each set in braces, which gives the same layout with one bus per side as before.

Take stereo on both sides. Today layout (stereo, stereo) gives one input and one output bus, and the table expects true for that pair. With lists, layout ({ stereo }, { stereo }) gives the same layout and the same answer, while layout ({ stereo, stereo }, { stereo }) holds two input buses and is expected to be rejected. An empty pair of braces gives a direction with no bus at all, which differs from a bus that is present but disabled.

The bus-count cases belong in a test of their own and not in the table, whose rows hold exactly one set for each side. Using stereo on every bus keeps the channel sets out of the question, so the count is the only difference from the accepted pair. I check that accepted pair first in the same test. Without it, a processor that refused every layout would pass all five rejections. Each rejection carries a short message, since the descriptions that the table streams would not tell one stereo bus from two.

The table itself lacks one mirrored row. It has a disabled input with a stereo output, but not a stereo input with a disabled output. The comment above the rows already says that mismatched and disabled sets are rejected, so the new row agrees with it. I leave out a pair in which both sides are disabled, because I would have to check first how the processor's own layout test treats two equal empty sets.

The program queries have a similar gap. Only getProgramName (0) is asked, and it is expected to be the product name. The processor gives that name for index 0 and an empty juce::String for any other index, yet an implementation that ignored the index would pass today's check just as well. Asking for 1 and -1 separates the two: under such an implementation both would return the product name and fail, and under the present one both return an empty text and pass.

Hosts can also call setCurrentProgram and changeProgramName on a plug-in with a single program. Both are empty in this processor, which is a deliberate answer and worth holding. I select program 3 and rename program 0, and then expect the current program to be 0, the count to be 1 and the name of program 0 to equal getName(). Comparing with getName() is enough, because the literal name is already pinned next to the other constant queries and need not be repeated.

On the output side, the present checks read the name of the first output bus but count only the input buses and the input channels. Adding getBusCount (false) and getTotalNumOutputChannels() makes the two directions symmetrical. The expected single output bus follows from the table, since an accepted pair with one output bus requires the processor to have one. Two output channels follow from the two input channels and the rule that accepted sets are equal, assuming that the default layout is itself an accepted one, as it surely should be.

The last gap is the bypassed callback. The processor's float version of processBlockBypassed does nothing, so the samples must come back as they went in, even when no preparation has happened. I fill two channels of 64 samples with (1 + channel * 64 + i) / 256, so every sample is non-zero and different from all the others. The first sample of channel 0 is 0.00390625 and the first of channel 1 is 0.25390625. A cleared block, a changed gain or swapped channels would each show up against a copy taken before the call.

Exact comparison with EXPECT_EQ is right for those samples, because nothing should be computed on them at all, and a tolerance would only hide a very small gain error. The channel and sample index in the message make a failure easy to place. I cover the float version only, as the double version comes from the framework and this processor reports no double-precision support.

None of this needs a change in the processor. The new expectations rest on its empty overrides, its program-name rule and the framework's bus-count comparison. The opening comment of the file lists what is checked, so it has to mention the bus counts and the host calls that change nothing, and the helper's comment has to describe lists in place of a single pair. Each new test constructs its own processor, which keeps the statement about that in the opening comment true.

@@ -1,21 +1,31 @@
 /*
- * Checks the processor's fixed answers: which bus layouts it accepts, the format name it reports
- * for each wrapper type, its constant queries, and its state right after construction before any
- * preparation. Each test builds its own processor, and the format test sets the wrapper type
- * before every construction and puts it back afterwards.
+ * Checks the processor's fixed answers: which bus layouts and bus counts it accepts, the format
+ * name it reports for each wrapper type, its constant queries, the host calls that change nothing,
+ * and its state right after construction before any preparation. Each test builds its own
+ * processor, and the format test sets the wrapper type before every construction and puts it back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "core/PluginProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
-    // Builds a layout of one input bus and one output bus, the only shape these cases ask about.
-    juce::AudioProcessor::BusesLayout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
+    // Builds a layout with one input bus per set of the first list and one output bus per set of
+    // the second; an empty list gives a layout without buses in that direction.
+    juce::AudioProcessor::BusesLayout layout (std::initializer_list<juce::AudioChannelSet> in,
+                                              std::initializer_list<juce::AudioChannelSet> out)
     {
         juce::AudioProcessor::BusesLayout l;
-        l.inputBuses.add (in);
-        l.outputBuses.add (out);
+
+        for (auto& set : in)
+            l.inputBuses.add (set);
+
+        for (auto& set : out)
+            l.outputBuses.add (set);
+
         return l;
     }
 }
@@ -35,13 +45,30 @@
         { Set::stereo(), Set::mono(), false },
         { Set::create5point1(), Set::create5point1(), false },
         { Set::disabled(), Set::stereo(), false },
+        { Set::stereo(), Set::disabled(), false },
         { Set::quadraphonic(), Set::quadraphonic(), false },
     };
 
     // The streamed descriptions name the pair that failed, such as "Mono -> Stereo".
     for (auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout (c.in, c.out)), c.supported)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout ({ c.in }, { c.out })), c.supported)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+}
+
+TEST (Processor, RejectsLayoutsWithAnotherNumberOfBuses)
+{
+    PluginProcessor processor;
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // Every bus is stereo, so the rejected layouts differ from this accepted one only in the
+    // number of buses.
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout ({ stereo }, { stereo })));
+
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({}, { stereo }))) << "no input bus";
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ stereo }, {}))) << "no output bus";
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({}, {}))) << "no bus at all";
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ stereo, stereo }, { stereo }))) << "second input bus";
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ stereo }, { stereo, stereo }))) << "second output bus";
 }
 
 TEST (Processor, NamesTheFormatOfItsWrapper)
@@ -83,6 +110,9 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Q735 Velmora");
+    // Program 0 is the only one with a name.
+    EXPECT_EQ (processor.getProgramName (1), juce::String());
+    EXPECT_EQ (processor.getProgramName (-1), juce::String());
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
     // The parameter reported to hosts as bypass must be the same object the tree holds under that
     // identifier.
@@ -91,6 +121,42 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (Processor, IgnoresProgramChanges)
+{
+    PluginProcessor processor;
+
+    // Hosts may make both calls even though the processor reports a single program.
+    processor.setCurrentProgram (3);
+    processor.changeProgramName (0, "Renamed");
+
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getProgramName (0), processor.getName());
+}
+
+TEST (Processor, LeavesABypassedBlockAsItIsBeforePreparation)
+{
+    PluginProcessor processor;
+    constexpr int numChannels = 2, numSamples = 64;
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+
+    // Every sample is non-zero and unique, so a cleared, scaled or swapped channel shows.
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (channel, i, (float) (1 + channel * numSamples + i) / 256.0f);
+
+    const juce::AudioBuffer<float> original (block);
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (block, midi);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (block.getSample (channel, i), original.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST (Processor, ConstructionState)
